A sysfs light stays dim after the power daemon lowers its grant and then raises it again. Each activation overwrites the configured LED powers with the lowered ones, so a higher grant has nothing to go back to until the powers are recalculated. After a grant of 0 W, the light even stays dark. A raised grant should take effect on the next activation, up to the configured power and in the configured proportions. Thermal regulation should keep using the power that the grant leaves. Lights without power requests must behave as before.

The root of the problem is that led_power has two meanings. A recalculation fills it with what the illumination table configures for each LED. Then use_wattd_allocated_power scales it down to the grant and copies the result back over it. The comment on the field admits this with "possibly lowered by the grant since then", and the comment at the copy says that the lowered values stay until the next recalculation. From that moment, nothing in the light records what the LEDs were meant to give.

Lowering works, because within_allowance scales the powers down when their sum is above the allowance. Raising does not work, because the input is already the lowered array. Its sum fits the new allowance, so within_allowance returns it unchanged, and the comparison with powers_of(self) leads to an early return. The higher grant is read and has no effect.

Take two LEDs configured for 640 and 384 mW, with power_usage_factor 0.001953125, which is 1/512. The sum is 1024. A grant of 1.0 W allows 512, so an activation leaves 320 and 192 in led_power. If the grant then rises to 2.0 W, the allowance is 1024, but the stored sum is 512, so the LEDs are still given 320 and 192. With the configured powers kept apart, the second activation starts from 640 and 384 again and writes exactly those, assuming no thermal reduction.

A grant of 0 W is the worst case. The allowance is 0, every entry of led_power becomes 0, and any later grant is applied to zeros. The light is then dark although it is switched on and has power again. Starting from the configured values, the same sequence gives 0 and 0 under the zero grant, and 640 and 384 once 2.0 W are granted.

A recalculation does cure this today, and led_base_recalculate_angle_of_illumination probably runs before most power requests. That hides the problem in the usual order of request, grant and activation. It does not help when the daemon changes a grant by itself, which it may well do when the supply gets tight and later recovers. The driver should not depend on some other event to undo its own overwrite.

I therefore give each meaning its own place. led_power holds the configured powers, and only a recalculation writes it. A second member, granted_power, holds what the grant leaves of them. It is derived from led_power on every activation and never from its own previous value. It can be a SysfsPowers directly, because the rules functions take and return that type, and std::array compares and copies without a loop.

The obvious alternative is to call the recalculation at the start of every activation. I decide against it, because a recalculation takes the light's current angle and intensity, and there are probably moments when the stored angle has moved but the powers are deliberately left alone. Activation would then change the beam as a side effect. It would also repeat the table lookup on every rewrite that follows a temperature tick. Keeping the configured values is cheaper and does not change when the table is consulted.

Another option is to compute the granted powers on demand and store nothing. That is attractive for activation, but not for the temperature tick. Today a tick that comes after a recalculation and before the next activation sees the full configured sum, because the grant is applied only on activation. An on-demand calculation would apply a grant at that point too, and a light that has not yet received one would look unlit to the regulator. So I store the result and let the recalculation reset granted_power to the new led_power. That keeps today's order of events.

The temperature tick has to change along with this. It sums led_power, which today is the lowered array after an activation. If it went on summing led_power, the regulator's reference would become the configured power, which the LEDs do not give under a tight grant. advance_regulator returns its reduction in the unit of the reference, so the reduction would be too large for the light. Summing granted_power gives the tick the same number as today, apart from rounding when a grant falls in steps, in every case except a raised grant, where the larger number is the correct one.

The check for a sum of 0 in the tick also keeps its meaning. Under a grant of 0 W the granted sum is 0, so the temperatures are forgotten, as they are now. The difference comes afterwards: once an activation has applied a higher grant, the sum is positive again and regulation resumes. With the present lines, the sum remains 0 until a recalculation.

One consequence needs to be understood. power_reduce is in milliwatts, and a raised grant does not rescale it. Between the activation that raises the powers and the next tick, the old reduction is taken off the larger sum. If 256 mW were taken off 512, the same 256 are taken off 1024 until the tick computes a new value. A recalculation that raises the powers probably has the same effect today, so I leave this to the regulator rather than add a second rule for scaling.

Repeated changes of the grant also become cleaner. At present a grant that falls in two steps scales values that were already scaled to whole milliwatts, so any rounding loss accumulates. Deriving from led_power scales once, whatever the history is. In the example, going from 1.0 W to 1.5 W allows 768 and gives 480 and 288, which are the proportions of 640 and 384. If the light has no use_power_request, the granted powers are simply the configured ones, so what it writes is unaffected.

The debug log needs some care. Today the message "Wattd lowered led" appears only when the grant changes the powers and the light is on. If I compared the granted powers with the configured ones, the message would repeat on every activation under a tight grant. I compare with the previous granted_power instead, so an unchanged grant stays silent until the next recalculation. Since the powers can now go up as well, the message has to say which way they went. The wording for a lowered grant stays the same, and a raised grant says "raised" in its place.

A test should activate a lit light with a small grant, raise the grant without a recalculation, activate again and expect the configured values in the attribute files. It should do the same by way of a grant of 0 W, and include a partial raise such as 1.0 W to 1.5 W. A further case should check that a tick under a tight grant still uses the lowered sum as its reference. Finally, a light without power requests should write its configured powers whatever power_intensity says.

@@ -2,8 +2,10 @@
  * Drives up to kSysfsLeds infrared LEDs, each through its own attribute file that takes milliwatts
  * as decimal text. Setup loads an illumination table of angle rows and intensity points.
  * Recalculation interpolates each LED's power into led_power from the row for the current angle
- * and from the light's intensity. On every activation that array is first scaled down in place to
- * the power grant, then the thermal reduction is taken off a copy that is written. The
+ * and from the light's intensity. On every activation granted_power is derived anew from that
+ * array, scaled down to the power grant where the grant is smaller, and the thermal reduction is
+ * taken off a copy of it that is written. led_power itself keeps the configured values, so a grant
+ * that rises again gives the LEDs their power back without a recalculation. The
  * field-of-view callback and the temperature tick both end by rewriting a lit light, and all
  * instances advance one shared regulator state.
  */
@@ -32,9 +34,12 @@
 
 struct _Led_SYSFS {
   LedBase parent;
-  // Per-LED power from the last recalculation, possibly lowered by the grant since then; all
-  // kSysfsLeds entries are filled, those at or beyond nbr_of_leds with 0.
+  // Per-LED power that the table configures, from the last recalculation, which alone writes it;
+  // all kSysfsLeds entries are filled, those at or beyond nbr_of_leds with 0.
   gint led_power[kSysfsLeds];  // milliwatts
+  // What the grant left of led_power at the last activation, before any thermal reduction. Equal to
+  // led_power from a recalculation until the next activation, and always without power requests.
+  SysfsPowers granted_power;  // milliwatts
   // Owned by the light: created in init and deleted in finalize.
   FieldOfView *field_of_view;
   // TRUE only once a dimming file was found; temperature ticks do nothing while it is FALSE.
@@ -216,6 +221,9 @@
   // All kSysfsLeds entries are rewritten, so LEDs beyond the table are reset to 0 mW.
   for (gint led = 0; led < gint{kSysfsLeds}; ++led)
     self->led_power[led] = lookup_configured_power(self, led);
+  // The grant is applied by the next activation only; until then the regulator's reference is the
+  // full configured power.
+  self->granted_power = powers_of(self);
 }
 
 void led_sysfs_request_power(LedBase *light) {
@@ -233,25 +241,42 @@
   led_base_send_power_request(light, watts);
 }
 
+/// The milliwatts that the light's grant allows all its LEDs together.
+gint granted_allowance(const LedBase *light) {
+  // Example: power_intensity 1.0 with factor 1/512 allows 512. A negative grant is floored to 0,
+  // which scales every power to 0.
+  return std::max(to_int(light->power_intensity / static_cast<gdouble>(light->power_usage_factor)), 0);
+}
+
+/// What the light's present grant leaves of the configured powers.
+SysfsPowers powers_within_grant(const Led_SYSFS *self) {
+  const LedBase *light = &self->parent;
+  // A light that asks for no power has no grant to keep to.
+  if (!light->use_power_request)
+    return powers_of(self);
+  // Always scaled from led_power, never from the previous granted_power, so that a grant can rise
+  // again and rounding does not add up. Example: configured powers 640 and 384 (sum 1024) become
+  // 320 and 192 when 512 are allowed, and are 640 and 384 again once 1024 are.
+  return within_allowance(powers_of(self), granted_allowance(light));
+}
+
+/// Logs what each driven LED is granted now; @p previous is the sum that was granted before.
+void log_grant(const Led_SYSFS *self, gint64 previous) {
+  const char *change = sum_of(self->granted_power) < previous ? "lowered" : "raised";
+  for (gint led = 0; led < driven_leds(&self->parent); ++led)
+    debug_log("Wattd %s led:%d to %dmW", change, led, self->granted_power[static_cast<gsize>(led)]);
+}
+
 void use_wattd_allocated_power(Led_SYSFS *self) {
-  const LedBase *light = &self->parent;
-  if (!light->use_power_request)
-    return;
-  // Example: power_intensity 0.5 with factor 0.001 allows 500; powers 600 and 400 (sum 1000)
-  // become 300 and 200. A negative grant is floored to 0, which scales every power to 0.
-  const gint allowed =
-      std::max(to_int(light->power_intensity / static_cast<gdouble>(light->power_usage_factor)), 0);
-  const SysfsPowers powers = within_allowance(powers_of(self), allowed);
-  if (powers == powers_of(self))
-    return;
-  // The lowered values overwrite led_power, so they stay until the next recalculation.
-  std::copy(powers.begin(), powers.end(), self->led_power);
-  for (gint led = 0; light->light_on == 1 && led < driven_leds(light); ++led)
-    debug_log("Wattd lowered led:%d to %dmW", led, self->led_power[led]);
+  const SysfsPowers before = self->granted_power;
+  self->granted_power = powers_within_grant(self);
+  // An activation under an unchanged grant logs nothing.
+  if (self->granted_power != before && self->parent.light_on == 1)
+    log_grant(self, sum_of(before));
 }
 
 SysfsPowers powers_to_write(const Led_SYSFS *self, gboolean on) {
-  SysfsPowers powers = powers_of(self);
+  SysfsPowers powers = self->granted_power;
   const auto sum = static_cast<gdouble>(sum_of(powers));
   const gdouble reduction = self->parent.power_reduce;
   // When off or without any power, every LED gets 0.
@@ -274,7 +299,8 @@
 // An LED that fails leaves the ones after it as they are.
 gboolean led_sysfs_activate_light(LedBase *light, gboolean on, GError **) {
   auto *self = LED_SYSFS(light);
-  // The grant is applied to led_power before the thermal reduction, which works on a copy.
+  // granted_power is brought in line with the present grant before the thermal reduction, which
+  // works on a copy of it; led_power stays as configured.
   use_wattd_allocated_power(self);
   const SysfsPowers powers = powers_to_write(self, on);
   for (gint led = 0; led < driven_leds(light); ++led)
@@ -316,9 +342,11 @@
   // Without a dimming file or any sensor the temperature is not followed.
   if (!self->is_dimming || light->nbr_of_temp_sensors < 1)
     return;
-  const gint64 sum = sum_of(powers_of(self));
-  // With all LEDs at 0 there is nothing to regulate: temperatures and reduction are cleared so the
-  // next lit period starts fresh.
+  // The granted powers count, not the configured ones: the reduction is taken off what the LEDs
+  // would give under the grant.
+  const gint64 sum = sum_of(self->granted_power);
+  // With all LEDs at 0, be it by the table or by a grant of 0 W, there is nothing to regulate:
+  // temperatures and reduction are cleared so the next lit period starts fresh.
   if (sum == 0) {
     forget_temperatures(light);
     return;
